The software synthesiser plays with whichever General MIDI sound font sits at one of two fixed system paths. Someone who prefers another font, keeps one in their own directory, or wants a better piano over the system instruments has to change the system's files. Let the user choose through the environment variable KESTRILON_SOUND_FONTS, a colon-separated list of font files in which earlier fonts take precedence and later ones supply the instruments they lack. A plain file name should also find fonts in the system's sf2 directory. If a chosen font cannot be loaded, MIDI output should count as unusable. Without the variable, nothing changes.

The font that the synthesiser plays with is fixed at compile time. Load walks Sound_Font_Paths, which holds /usr/share/sounds/sf2/default-GM.sf2 and /usr/share/sounds/sf2/FluidR3_GM.sf2, and returns true at the first path that is readable and that fluid_synth_sfload accepts. If neither works, it deletes the synthesiser and returns false. A user whose font lives elsewhere has no way to reach it short of installing it under one of those two names, which normally takes administrator rights and affects other programs too.

An environment variable suits this file well. Make_Midi_Synthesizer takes no arguments, and midi_statements.cpp calls it that way whenever no record file is set. A command-line option would therefore mean a new parameter in the header and new plumbing in the caller. The variable keeps the whole choice inside the synthesiser, and the recorder has no use for it because it plays no sound.

I accept a list rather than a single path because FluidSynth already stacks sound fonts. When a channel asks for a preset, FluidSynth searches the most recently loaded font first and then goes down the stack. A small font that holds only a good piano is nearly useless alone as a General MIDI set, but it is useful on top of the system font. The colon is the separator that search paths such as PATH already use, at the usual cost that a file name containing a colon cannot be given.

The stacking order decides the loading order. A reader of the list expects the first name to win, so Load_Chosen_Fonts goes through the vector from its last element to its first, and the first name ends up on top of the stack. Each load passes 1 for the preset reset, as the present call does, so the channels pick their presets again after every font. A forward loop would look more natural, but it would silently reverse the precedence, so the comment there states the reason.

Names need one more rule. A name with a slash is used exactly as written. A name without one is tried in the current directory first, because that is what a plain file name normally means, and otherwise it is taken from /usr/share/sounds/sf2/. This saves typing the long directory when the user only wants another installed font. If the file is in neither place, Sound_Font_Path still returns the system path, and the readability check in Load_Font then rejects it.

Take the value piano.sf2:FluidR3_GM.sf2, with piano.sf2 in the current directory and no FluidR3_GM.sf2 there. The present code never reads the variable, so it loads default-GM.sf2 if that file is usable and stops. With the new code, Chosen_Sound_Fonts gives piano.sf2 followed by /usr/share/sounds/sf2/FluidR3_GM.sf2. The system font loads first and piano.sf2 goes on top of it, so the piano comes from the small font and the other instruments come from the large one.

Now take the value /srv/fonts/missing.sf2, where no such file exists. The present code again plays the system font. The new code finds that the path is unreadable, so Load_Chosen_Fonts returns false, and Load deletes the synthesiser and returns false itself. The header documents false from Open as meaning that the output cannot be used, and Open probably passes this result on, so the program would see the same outcome as on a machine with no General MIDI font.

I considered falling back to the system font when a chosen one fails, and I decided against it. FluidSynth's own complaints are deliberately silenced in this file, so a fallback would leave a misspelt name with no sign except that the music sounds wrong. A failure is clearer and uses a path that already exists. The same rule covers a list in which only one font is bad: the earlier successful loads are discarded together with the synthesiser, so no half-built stack survives.

Empty entries are harmless. The parser skips them, so a trailing colon or a doubled one does not turn into a request for a file with an empty name. A variable that is unset, empty or made up only of colons gives an empty vector, and Load then takes the Load_System_Font branch. That branch tries the same two paths in the same order with the same checks as the present loop, so users who set nothing get the same font as before.

The chosen fonts load at the same moment as the system font does, because the decision is made inside Load. The variable is therefore read when the synthesiser loads, and changing it after a successful load has no effect on fonts that stay for the rest of the process. Several large fonts take correspondingly more time and memory, which is the user's own choice. The comment above Close speaks of a single font, so it becomes plural, and the comment at the top of the file has to explain the variable, since it is the nearest thing to documentation here.

A test should pin down the order and the failure rule. With the variable unset, Open should behave as it does today on the same machine. With a path to a missing file, Open should return false even where the system font is installed, and a list that joins a good font with a missing one should fail as well. A value consisting of a single colon should behave like an unset variable. Precedence is harder to assert through Midi_Output, because that interface exposes no presets, so it probably needs a check by ear with two clearly different fonts.

@@ -4,9 +4,17 @@
 // and stays for the rest of the process. Without any audio output (no
 // sound server, no sound card) the synthesiser still takes the messages and
 // the notes go nowhere, as a MIDI cable with nothing at its end would.
+//
+// KESTRILON_SOUND_FONTS in the environment chooses other sound fonts: file
+// names separated by colons, the first taking precedence and the later
+// ones supplying the instruments it lacks. If any of them does not load,
+// the synthesiser cannot be used, as when the system has no font at all.
+#include <cstdlib>
 #include <fluidsynth.h>
+#include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "services/midi_output.h"
 
@@ -18,6 +26,11 @@
 constexpr const char* Sound_Font_Paths[] = {"/usr/share/sounds/sf2/default-GM.sf2",
                                             "/usr/share/sounds/sf2/FluidR3_GM.sf2"};
 
+// The user's own choice of fonts, and where a plain file name in it is
+// looked for when the current directory has no such file.
+constexpr const char* Sound_Font_Variable = "KESTRILON_SOUND_FONTS";
+constexpr const char* Sound_Font_Directory = "/usr/share/sounds/sf2/";
+
 // FluidSynth writes its complaints (no server, no card) to standard
 // error; the interpreter's console output must stay the program's own.
 void Quiet_Log(int, const char*, void*) {}
@@ -25,6 +38,32 @@
 void Silence_Fluidsynth_Log() {
     for (int level : {FLUID_PANIC, FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG})
         fluid_set_log_function(level, Quiet_Log, nullptr);
+}
+
+// The file that a name in KESTRILON_SOUND_FONTS stands for. A name with a
+// slash is a path as it is.
+std::string Sound_Font_Path(std::string_view name) {
+    const std::string path(name);
+    if (name.find('/') != std::string_view::npos) return path;
+    if (access(path.c_str(), R_OK) == 0) return path;
+    return Sound_Font_Directory + path;
+}
+
+// The fonts of KESTRILON_SOUND_FONTS in the order given there; none when
+// it is unset or names nothing. Empty names (a stray colon) are skipped.
+std::vector<std::string> Chosen_Sound_Fonts() {
+    std::vector<std::string> fonts;
+    const char* value = std::getenv(Sound_Font_Variable);
+    if (!value) return fonts;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const auto colon = rest.find(':');
+        const std::string_view name = rest.substr(0, colon);
+        if (!name.empty()) fonts.push_back(Sound_Font_Path(name));
+        if (colon == std::string_view::npos) break;
+        rest.remove_prefix(colon + 1);
+    }
+    return fonts;
 }
 
 class Fluid_Synthesizer final : public Midi_Output {
@@ -64,7 +103,7 @@
         }
     }
 
-    // The synthesiser and its font stay loaded; only the notes stop.
+    // The synthesiser and its fonts stay loaded; only the notes stop.
     void Close() override {
         if (Synth) fluid_synth_all_notes_off(Synth, -1);
     }
@@ -76,11 +115,31 @@
         if (!Settings) return false;
         Synth = new_fluid_synth(Settings);
         if (!Synth) return false;
-        for (const char* path : Sound_Font_Paths)
-            if (access(path, R_OK) == 0 && fluid_synth_sfload(Synth, path, 1) != FLUID_FAILED) return true;
+        const std::vector<std::string> chosen = Chosen_Sound_Fonts();
+        if (chosen.empty() ? Load_System_Font() : Load_Chosen_Fonts(chosen)) return true;
         delete_fluid_synth(Synth);
         Synth = nullptr;
         return false;
+    }
+
+    bool Load_Font(const char* path) {
+        return access(path, R_OK) == 0 && fluid_synth_sfload(Synth, path, 1) != FLUID_FAILED;
+    }
+
+    // The first of the system's fonts that loads.
+    bool Load_System_Font() {
+        for (const char* path : Sound_Font_Paths)
+            if (Load_Font(path)) return true;
+        return false;
+    }
+
+    // All of the user's fonts, or failure. FluidSynth looks for an
+    // instrument in the font loaded last first, so the list loads from its
+    // end and the first name takes precedence.
+    bool Load_Chosen_Fonts(const std::vector<std::string>& paths) {
+        for (auto path = paths.rbegin(); path != paths.rend(); ++path)
+            if (!Load_Font(path->c_str())) return false;
+        return true;
     }
 
     // The sound server first; ALSA only where a sound card exists, since
